When a grid's query grows into a join, a field that used to be called "Amount" can come back as "Orders.Amount". The grid then treats it as a stranger: a rebuild drops the existing column, and the width, visibility and position stored for "[Amount]" are ignored. Users lose their layout although the data is the same. A column and its stored settings should follow the field to its qualified name. Names and usable settings that match exactly still come first, and where several qualified fields share one plain name, the first in the query inherits.

On a repeated build the column model ties a column to its field purely by name, and the name is not stable. The comment on FieldReference gives both forms: "[Amount]" for a plain field and "[Orders].[Amount]" for one qualified with its table. A query over one table yields the first form. Once a second table with an Amount of its own is joined in, the field probably comes back qualified. Two parts of GetColumns then fail to recognise it.

The first part is the repeated build. It sets m_nField to -1 on every column and then looks for a free column whose m_strName equals the field name, or whose JetNameOf form does. For a column named "[Amount]" and a field "Orders.Amount", neither comparison holds, so nMatch stays at -1. The column keeps its -1, and the loop that runs backwards over m_arrayColumns removes it. The user sees a column disappear although its data is still in the query.

The second part is the stored settings. After col.m_strName has been set from FieldReference, the value is read under exactly that name. Suppose the registry holds "0001 0012 0003" under "[Amount]" and nothing under "[Orders].[Amount]". The read leaves strValue empty, its length is below 11, and the loop continues. The column therefore keeps whatever width, visibility and position it already had, and the stored ones go unused.

Both parts need the same answer: which plain name, if any, a qualified field may inherit from. I put that into one helper, UnqualifiedName, which works on the document's field names and a field index. For "Orders.Amount" it takes the text after the last dot, "Amount". For a field with no dot it returns an empty string, so plain fields take the same path as today. Keeping the rule in one place means the rebuild and the settings cannot disagree about who inherits.

The helper must not hand a plain name to the wrong field. If the query has a field actually named "Amount", that field owns the name, and UnqualifiedName returns empty for "Orders.Amount". This matters in the rebuild because fields are visited in order: a qualified field at index 0 could otherwise claim the "[Amount]" column before the real Amount at index 5 reaches it. Checking the whole name list, and not only the earlier fields, closes that hole.

The usual reason for qualification is that two tables share a name, so "Orders.Amount" and "Payments.Amount" tend to arrive together. Only one of them can be the old Amount, and nothing in the names says which. I give it to the field that comes first in the query, since a join is usually written by extending the original table. Refusing whenever there are two candidates would be stricter, but it would refuse in the very case that causes the qualification.

I considered applying the unqualified settings to both fields. That would give Payments.Amount a width and a position that were never chosen for it, and both columns would claim the same place. With the first-field rule the second column simply stays as it is today: it uses its own stored value if there is one and otherwise keeps its defaults. The rule also looks only at names, so it gives the same result whether or not the first field already has settings of its own.

In the rebuild, the exact comparison stays first and is unchanged in meaning. I move it into FindFreeColumn so that it can run a second time with the plain name, which happens only when the first search finds nothing. For "Orders.Amount" against a free column "[Amount]", the first search returns -1, the plain name is "Amount", and the second search matches through JetNameOf. The column then keeps its place in the array and gets the qualified reference as m_strName in the later loop.

The caption needs no care. It is set from the field name only in a fresh build, which is outside the branch I touch, so a column carried over by a rebuild should keep the caption it had. That seems the right outcome, because the user still recognises "Amount" in the header. A fresh build is not affected by the matching at all; there only the settings lookup changes.

For the settings, the parsing moves into ReadColumnSetting with its checks intact: at least 11 characters, a flag and a position that are not negative, and a width above zero. The caps at 9999 also stay. The loop first reads the column's own reference and, only if that gives nothing usable, the bracketed plain name. With the value from before, "[Orders].[Amount]" gives nothing, "[Amount]" gives "0001 0012 0003", and the column becomes visible with width 12 and position 3.

A damaged value under the qualified name also falls through to the plain one. Today such a value leaves the column as it is, and for unqualified fields that remains so, because they have no second name to try. For a qualified field, an older sound value is a better guess than the default, so I see no reason to tell "absent" from "damaged" here. The comment beside the checks has to change, since the helper now reports failure and does not skip the column itself.

I do not copy the old value to the new name while reading. Building the model should not write settings, and the grid probably stores its columns under m_strName when it closes, which would put the next save under the qualified reference. That still has to be checked, but the lookup does not depend on it: as long as no usable value exists under the qualified name, the plain one is consulted again. The value under "[Amount]" stays untouched, so going back to the single-table query finds it.

Callers see no new interface. The load code calls GetColumns and then fills the header and sets the sort, and that sequence stays valid because the signature and the members are the same. One difference reaches hosts that supply their own columns: if such a column is named "Amount" and the query only offers "Orders.Amount", the column now gets that field where it used to be removed. This follows from the same rule and is what such a host would expect.

Tests should pin both paths. With "0001 0012 0003" stored under "[Amount]" and a field "Orders.Amount", the column should end up with width 12; with a usable value under "[Orders].[Amount]" as well, that value should win. A rebuild from Amount to Orders.Amount should keep the column. With Payments.Amount second, only the Orders column should inherit, and with a real Amount field present neither qualified field should. A short value under a plain name should still change nothing.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The name field nField goes by in a query that does not qualify it: "Amount" for
+// "Orders.Amount". Empty when the name carries no table, when another field owns the plain
+// name, or when an earlier field of the same plain name inherits it.
+CString UnqualifiedName(const CStringArray& arrayNames, int nField) {
+    const int nDot = arrayNames[nField].ReverseFind('.');
+    if (nDot < 0)
+        return CString();
+    const CString strPlain = arrayNames[nField].Mid(nDot + 1);
+    for (int i = 0; i < arrayNames.GetSize(); ++i) {
+        const CString& strOther = arrayNames[i];
+        if (strOther == strPlain)
+            return CString();
+        if (i < nField && strOther.Mid(strOther.ReverseFind('.') + 1) == strPlain)
+            return CString();
+    }
+    return strPlain;
+}
 
 // The reference a filter or a search writes for field nField: "[Amount]", "[Orders].[Amount]"
 // for a name qualified with its table. A name the dialect cannot carry stays bare; the search
@@ -31,6 +49,42 @@
                : strField;
 }
 
+// The first column still without a field that has this name, as it stands or in its bracketed
+// form; -1 when there is none.
+int FindFreeColumn(const CRecordsetCtrl::CColumnArray& columns, const CString& strName) {
+    for (int j = 0; j < columns.GetSize(); ++j)
+        if (columns[j].m_nField < 0 &&
+            (columns[j].m_strName == strName ||
+             kel::records::JetNameOf(columns[j].m_strName) == strName))
+            return j;
+    return -1;
+}
+
+// What the registry keeps of one column.
+struct ColumnSetting {
+    BOOL bVisible;
+    int nWidth;
+    int nOrder;
+};
+
+// Reads the setting stored under strName; FALSE when there is none that can be used.
+BOOL ReadColumnSetting(CRegistry& reg, const CString& strName, ColumnSetting& setting) {
+    CString strValue;
+    reg.Read(strName, strValue, "");
+    // "%04d %04d %04d": visible flag, width, display position. Anything shorter or
+    // not a number is a damaged value and counts as none.
+    if (strValue.GetLength() < 11)
+        return FALSE;
+    LPCTSTR psz = strValue;
+    int nVisible = std::atoi(psz), nWidth = std::atoi(psz + 5), nOrder = std::atoi(psz + 10);
+    if (nVisible < 0 || nWidth <= 0 || nOrder < 0)
+        return FALSE;
+    setting.bVisible = nVisible != 0;
+    setting.nWidth = std::min(nWidth, 9999);
+    setting.nOrder = std::min(nOrder, 9999);
+    return TRUE;
+}
+
 } // namespace
 
 void CRecordsetCtrl::GetColumns() {
@@ -49,8 +103,8 @@
         for (int i = 0; i < nFields; ++i)
             m_arrayColumns[i].init();
     } else {
-        // A repeated build matches existing columns by name; a field that is gone must not
-        // keep its old place.
+        // A repeated build matches existing columns by name, with or without the table; a
+        // field that is gone must not keep its old place.
         for (int j = 0; j < m_arrayColumns.GetSize(); ++j)
             m_arrayColumns[j].m_nField = -1;
     }
@@ -74,12 +128,12 @@
             }
         } else {
             // A repeated build keeps each column that still has its field, found by name (the
-            // columns carry the bracketed form of it), with its settings.
-            for (int j = 0; j < nCount && nMatch < 0; ++j)
-                if (m_arrayColumns[j].m_nField < 0 &&
-                    (m_arrayColumns[j].m_strName == strField ||
-                     kel::records::JetNameOf(m_arrayColumns[j].m_strName) == strField))
-                    nMatch = j;
+            // columns carry the bracketed form of it), with its settings. A field the query
+            // now qualifies with its table takes over the column of its plain name.
+            nMatch = FindFreeColumn(m_arrayColumns, strField);
+            const CString strPlain = nMatch < 0 ? UnqualifiedName(arrayNames, i) : CString();
+            if (!strPlain.IsEmpty())
+                nMatch = FindFreeColumn(m_arrayColumns, strPlain);
         }
         if (nMatch < 0) {
             if (i == nKey && !bKeyAdded) {
@@ -119,6 +173,7 @@
         }
     }
 
+    // A column that found its field under neither name goes.
     for (int j = (int)m_arrayColumns.GetSize() - 1; j >= 0; --j)
         if (m_arrayColumns[j].m_nField < 0)
             m_arrayColumns.RemoveAt(j);
@@ -135,19 +190,17 @@
         col.m_strName = FieldReference(m_pDoc, col.m_nField, arrayNames[col.m_nField]);
         if (m_strRegistryKey.IsEmpty() || col.m_nWidth == 0)
             continue;
-        CString strValue;
-        reg.Read(col.m_strName, strValue, "");
-        // "%04d %04d %04d": visible flag, width, display position. Anything shorter or
-        // not a number is a damaged value and leaves the column as it is.
-        if (strValue.GetLength() < 11)
-            continue;
-        LPCTSTR psz = strValue;
-        int nVisible = std::atoi(psz), nWidth = std::atoi(psz + 5), nOrder = std::atoi(psz + 10);
-        if (nVisible < 0 || nWidth <= 0 || nOrder < 0)
-            continue;
-        col.m_bVisible = nVisible != 0;
-        col.m_nWidth = std::min(nWidth, 9999);
-        col.m_nOrder = std::min(nOrder, 9999);
+        // The column's own setting comes first; a qualified field without a usable one
+        // inherits what was stored for its plain name. With neither, the column stays as it is.
+        ColumnSetting setting{};
+        if (!ReadColumnSetting(reg, col.m_strName, setting)) {
+            const CString strPlain = UnqualifiedName(arrayNames, col.m_nField);
+            if (strPlain.IsEmpty() || !ReadColumnSetting(reg, "[" + strPlain + "]", setting))
+                continue;
+        }
+        col.m_bVisible = setting.bVisible;
+        col.m_nWidth = setting.nWidth;
+        col.m_nOrder = setting.nOrder;
     }
 }
 
